On an x86-64 machine with AVX2 and FMA, the four-lane reference drawing always runs on the AVX2 path, and nothing outside the code can make it use the portable one. That makes it awkward to check or time a whole frame on the portable path. Let the environment variable JULIA_FOUR_LANE_PATH name the path to use, by the path's own name in any letter case. When it is unset or empty, the widest path is still used. For a name this machine lacks, print the available names to stderr and use the widest path. The list of available paths must not change.

The choice of the four-lane path is made in one place. bestFourLanePath() holds a function-local static reference that is initialised from widestFourLanePath() on the first call and reused for every frame after it. The widest path depends only on the CPU: on x86-64 it is the AVX2+FMA path when the CPU has it, otherwise the portable one. Nobody who runs the program has a say in this, so on a machine with AVX2 the portable path never draws a frame through this function.

That matters because the portable path is the one that other machines fall back to. FourLaneTree.h promises that every path gives the same bits, and availableFourLanePaths() lets code call each path directly. What is missing is a way to run the whole program, GL drawing included, on a given path. Today that takes a rebuild with a changed selection, or a machine without AVX2.

An environment variable fits this best. The function takes no arguments, and its declaration sits in a header that other code includes, so a parameter would touch its callers. A setter would also need a declaration there, and it would have to run before the first frame because the choice is made only once. The environment is already in place when the process starts, so it suits a choice that is made on the first call and then kept. I keep the static, which means the variable is read once and adds no work per frame.

The next question is what the variable's value should mean. Every FourLanePath carries a name, so I match the value against those names rather than introduce a second set of keywords that could drift from them. The lookup goes through availableFourLanePaths(), which matters for safety: it holds only paths that this machine can run. Asking for the AVX2 path on a CPU without it therefore finds nothing, instead of returning code that would fault on the first unsupported instruction.

I compare names without regard to letter case, because instruction sets are commonly written in capitals and a name typed by hand should not fail over that. The comparison folds only A to Z and does not use the C library's tolower, so the process locale cannot alter the answer. It compares whole names, so a prefix does not match. Passing both ranges' ends to std::equal also makes names of different lengths unequal without reading past the shorter one.

There are two quiet cases and one noisy case. When the variable is unset, std::getenv returns null and the widest path is returned. An empty value is treated the same way, since a launch script often clears a variable by setting it to nothing. A value that matches no name is a mistake that the person should hear about, because a silent fallback would let them believe they were timing one path while running another. So one line goes to stderr with the variable, the rejected value, the path that is used instead and the names that would have worked. The program then carries on with the widest path, since drawing has no reason to fail over this setting.

Take an AVX2 machine where the variable holds the portable path's name, probably "portable", typed as "PORTABLE". Under the present code the variable has no effect and bestFourLanePath() returns the AVX2 path. With the change, the loop meets the portable path at index 0, the folded names are equal, and that path is returned for the life of the process. If the value is "no-such-path" instead, the present code again returns the AVX2 path without a word. The new code returns the same path but first prints the line on stderr, listing both names.

availableFourLanePaths() must not follow the variable. The benchmark and the inverse iteration test both take their paths from it, and a list that shrank because of a setting in someone's shell would quietly reduce what they cover. It keeps calling widestFourLanePath() directly, and I say so in its comment. This also avoids a cycle, because the new lookup depends on that list. The test that calls step on the best path should get the same bits whichever path is named, given the promise in the header.

Two places that use the choice deserve a remark. The frame function takes one path and uses it for both burn-in and the tree, and applyvfrWithZ asks bestFourLanePath() for its tree separately. Because the choice is fixed after the first call, a continued tree always runs on the same path as the frame. The array renderers choose through bestInverseTreePath(), which is a different selection, so the variable does not reach them. To see its effect in the animation, one has to have referenceDrawing set.

One comment elsewhere deserves a follow-up. The header describes bestFourLanePath() as the widest path the CPU has, chosen once. That remains true by default, but it does not mention the variable. The declaration itself needs no change, so I leave the header alone here and put the full description beside the variable's name in this file.

A test should pin down four cases: unset, empty, the name of each available path in changed letter case, and an unknown name. The unknown name should give the widest path and a line on stderr. Since the choice is fixed on the first call, each case needs its own process with the variable set before launch; calling setenv halfway through a test binary would show nothing. It is also worth checking that availableFourLanePaths() returns the same count and order with the variable set as without it.

@@ -7,12 +7,19 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // 11 levels of four points: 4 x (2^11 - 1) = 8188 points, one batch a frame.
 constexpr std::uint32_t kFourLaneTreeDepth = 10;
+
+// The environment variable that names the path for bestFourLanePath() to give in place of the
+// widest one: a FourLanePath::name, in any letter case. Unset or empty, the widest path is used.
+constexpr const char* kFourLanePathVariable = "JULIA_FOUR_LANE_PATH";
 
 // On x86-64 this picks the AVX2+FMA path when the CPU has it, otherwise the portable one. On
 // aarch64 it always returns NEON. On any other target it returns the portable path.
@@ -29,7 +36,8 @@
 
 }  // namespace
 
-// Gives one path when the widest is the portable one, or two with the portable path first.
+// Gives one path when the widest is the portable one, or two with the portable path first. The
+// environment has no say here, so whoever compares the paths always gets all of them.
 FourLanePaths availableFourLanePaths()
 {
     const FourLanePath& widest = widestFourLanePath();
@@ -38,10 +46,57 @@
     return FourLanePaths{{&portableFourLanePath(), &widest}, 2};
 }
 
+namespace {
+
+// Folds A to Z only, so that the answer does not depend on the locale.
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path called name among those this machine can run, or null when there is none.
+const FourLanePath* fourLanePathNamed(const FourLanePaths& paths, std::string_view name)
+{
+    for (int i = 0; i < paths.count; ++i) {
+        if (sameName(paths.all[i]->name, name))
+            return paths.all[i];
+    }
+    return nullptr;
+}
+
+// The path that kFourLanePathVariable names, otherwise the widest. A name this machine has no path
+// for is reported on stderr, with the names it does have.
+const FourLanePath& chosenFourLanePath()
+{
+    const FourLanePath& widest = widestFourLanePath();
+    const char* wanted = std::getenv(kFourLanePathVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return widest;
+
+    const FourLanePaths paths = availableFourLanePaths();
+    if (const FourLanePath* named = fourLanePathNamed(paths, wanted))
+        return *named;
+
+    std::fprintf(stderr, "%s: no path \"%s\" on this machine, using %s; available:", kFourLanePathVariable,
+                 wanted, widest.name);
+    for (int i = 0; i < paths.count; ++i)
+        std::fprintf(stderr, " %s", paths.all[i]->name);
+    std::fprintf(stderr, "\n");
+    return widest;
+}
+
+}  // namespace
+
 const FourLanePath& bestFourLanePath()
 {
     // Chosen once, on the first call, and reused for every frame after it.
-    static const FourLanePath& best = widestFourLanePath();
+    static const FourLanePath& best = chosenFourLanePath();
     return best;
 }
 
@@ -88,6 +143,7 @@
         erasePass();
     glColor3f(color.red, color.green, color.blue);
 
+    // The widest path unless the environment names another; burn-in and tree share it.
     const FourLanePath& path = bestFourLanePath();
     const FourLaneFrame frame = frameOf(*this, dx, dy, framePoints_.get(), &framePointCount_);
     Float4 z;
@@ -101,7 +157,8 @@
 }
 
 // Continues the tree from the given z and zi to the given depth with the same frame setup; it does
-// not reset framePointCount_, so the new points are added to those already counted.
+// not reset framePointCount_, so the new points are added to those already counted. The path is the
+// one the frames use, since bestFourLanePath() never changes its answer.
 void Julia::applyvfrWithZ(Float4 z, Float4 zi, float dx, float dy, std::uint32_t depth)
 {
     bestFourLanePath().tree(frameOf(*this, dx, dy, framePoints_.get(), &framePointCount_), z, zi, depth);
